When the sensor scaling calculator refuses to calculate, the user sees a short message and nothing is recorded. The same message covers an unreadable box and a result too large to show, so the cause cannot be told afterwards. Each refusal should leave a log entry giving its cause and the four texts as typed. The messages shown and the results stay as they are.

btnCalc_Click has three ways out before it calculates results to show: a box whose text gives no number, two equal voltages, and a scale that is not finite once multiplied by 1e4 or by minVal. Each calls Prompts::message and returns. The first and the third pass the same scalingNotANumberText, which asks for a number in each of the four boxes. For the third case that advice is misleading, because all four boxes already hold numbers. In the first case the code knows which entries of v are empty, but drops that knowledge.

The most direct cure would be to reword the messages. I leave them alone, because the texts are public constants in the header and tests probably compare against them. A log entry carries the detail without changing what the user sees. I use a Qt logging category, since Qt is already the toolkit here, and the info level, because a mistyped number is ordinary use and not a program fault. A warning could also abort a run in which Qt is told to treat warnings as fatal. The entry is written before the message call, so it exists even while a modal box waits for its answer.

For unreadable boxes, numberTextProblem from basic/numbers.h already words the reason, including the hint about the wrong decimal separator. It is stricter than scalingNumber, because it does not accept thousands separators. I therefore ask it only about boxes that scalingNumber has already refused, so a valid grouped number is not reported as a cause. The box's objectName stands before the reason, so the entry identifies the box even if the reason should come back empty. If several boxes are unreadable, they all go into one entry.

Take the texts 0, 5, 0 and 1e308. The scale is 1e308 / 4096, about 2.44e304, and multiplying it by 1e4 overflows, so today the user is told to enter numbers and nothing else remains. With the change the same message appears, and the log says that the scale 2.44140625E+304 or its product with txtMinVal is too large, followed by the four texts. If txtMaxVolt holds "abc", today's message does not say which box is wrong, while the new entry names txtMaxVolt and quotes "abc" as not a number. The entry takes the raw texts and not the parsed doubles, because default stream precision would make two close voltages look equal.

A test can install a Qt message handler, trigger each of the three refusals, and check that exactly one entry arrives with the expected box name or cause. It should also pin down that the prompt texts are unchanged and that a successful calculation writes no such entry. The scale in the third case can also be infinite or NaN, for example when the difference of two huge process values overflows. numberText prints those as Inf and NaN, so the entry still shows what happened.

@@ -16,10 +16,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(scalingLog, "params.scaling")
+
+// Logs why a click gave no results, with the four texts as they were typed. The message the user
+// gets does not tell an unreadable box from a result that is too large.
+void logRefusal(const QString& cause, const QLineEdit* const (&boxes)[4]) {
+    QStringList typed;
+    for (const QLineEdit* b : boxes)
+        typed << QStringLiteral("%1=\"%2\"").arg(b->objectName(), b->text());
+    qCInfo(scalingLog).noquote() << "No scaling calculated:" << cause << "-" << typed.join(", ");
+}
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, double left, double top, double width) {
     QLabel* l = controls::label(parent, name, QString::fromUtf8(text));
@@ -110,6 +123,12 @@
     for (int i = 0; i < 4; ++i)
         v[i] = scalingNumber(boxes[i]->text());
     if (!v[0] || !v[1] || !v[2] || !v[3]) {
+        // Only the refused boxes are asked for their problem: numberTextProblem takes no grouped
+        // digits, which scalingNumber allows.
+        QStringList causes;
+        for (int i = 0; i < 4; ++i)
+            if (!v[i]) causes << boxes[i]->objectName() + ": " + numberTextProblem(boxes[i]->text());
+        logRefusal(causes.join("; "), boxes);
         Prompts::message(scalingNotANumberText, MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
@@ -117,6 +136,7 @@
     // Equal voltages would make the divisor of the scale 0. Voltages in falling order pass and
     // turn the sign of the scale.
     if (minVolt == maxVolt) {
+        logRefusal(QStringLiteral("both voltages are %1").arg(numberText(minVolt)), boxes);
         Prompts::message(scalingEqualVoltsText, MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
@@ -124,6 +144,9 @@
     // / 3276.8 = 0.85449, shown as 0.8545.
     const double scale = (maxVal - minVal) / ((maxVolt - minVolt) / sensorFullScaleVolts * converterCounts);
     if (!std::isfinite(scale * 1e4) || !std::isfinite(scale * minVal)) { // too large to show
+        logRefusal(QStringLiteral("the scale %1 or its product with txtMinVal is too large")
+                       .arg(numberText(scale)),
+                   boxes);
         Prompts::message(scalingNotANumberText, MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
